When the editor waits on Q for a run that holds the settings lock, the line naming that run can be wrong in two ways. It is drawn as code page 437 bytes although the message is host text, so an accented path shows as stray symbols and can be cut inside a character. It is also written only once, so it keeps naming the first run after another has taken the lock. The sysop decides from this line whether to wait, so it should show readable text and name the current holder, even after keyboard input has ended.

When the first TryLockSettings answers Busy, WaitForSaveLock writes three rows under the menu: a sentence saying that it waits, the message in holder, and the Esc hint. It then tries the lock again in steps of LockPollMs. The middle row is the one that tells the sysop who is in the way, and it has two independent faults.

The first fault is the encoding. The row goes out through WriteText, which draws each byte as a code page 437 character. The message, however, comes from the locking code, which names the file and, when it can, the process, so it is probably host text in UTF-8 that may contain a host path. Console already has WriteHostText for messages of this kind: it puts the code page 437 form into the cells, with '?' for what that page lacks.

The cut has the same cause. substr(0, ScreenColumns - 1) counts bytes, while the limit that matters is 79 cells. Take a message of 78 ASCII characters followed by "ü", whose bytes are C3 BC. Today the cut keeps C3 and drops BC, and the last cell shows a box-drawing character. If the "ü" comes earlier, it takes two cells, both box-drawing characters. If I changed only the call to WriteHostText, the earlier "ü" would be right, but the split one would still reach the conversion as half a character. So the cut has to go by character: in the first example it keeps 79 characters in 80 bytes, and the last cell holds a real "ü".

I do the cut with a small walk over the text. A lead byte says how many continuation bytes may follow, and only real continuation bytes are taken with it. A stray byte counts as one column of its own, which matters because a host file name need not be valid UTF-8. For plain ASCII the result is the same 79 bytes as substr gives now. Dropping the cut altogether is no option, because a long message would wrap into the row of the Esc hint.

The second fault is staleness. Each later TryLockSettings gets the same holder string to fill, but nothing draws it again. If run A finishes and run B takes the lock between two tries, the state stays Busy, holder names B, and the screen still names A. I therefore remember the message that is on the screen and write the notice again when the state is still Busy and the text differs. Comparing the text avoids a redraw at every step while the same run holds on. Checking the state first matters too, because a message that comes with Failed is not the name of a holder, and SaveConfig is left to report that failure.

I write all three rows from one function instead of only the middle one. That way the cursor ends after the Esc hint on a redraw just as it does the first time, and the attribute is set in one place. The middle row has to be blanked before its text is written, or a shorter message would leave the tail of a longer one behind it. Blanking 79 columns leaves the cursor in column 80, so nothing wraps.

One more case concerns showing the new text. The console presents its cells before a wait for a key, so a redraw would normally appear at the next ReadKeyWithin. But once input from a closed pipe has ended, keysEnded is true and keys are probably no longer polled, so the new name would stay in the model and not reach the display. Calling Flush right after the redraw covers that case and costs one extra presentation per change of holder.

The wording of the two fixed rows, the Esc answer and the return values stay as they are. A test should hold the lock with a message that has "ü" as its 79th character and check that the cell in column 79 is the code page 437 byte 0x81. A second test should change a long message to a shorter one between two Busy answers and check that the row shows only the new text. Running that second test with ended input would pin down the Flush as well.

@@ -80,21 +80,48 @@
 constexpr int WaitRow = 22;
 constexpr int LockPollMs = 100;
 
+/// The start of a host text (UTF-8) that takes at most columns cells, never cut inside a
+/// character. A byte that belongs to no character counts as one cell.
+std::string_view FitHostText(std::string_view text, int columns) {
+  std::size_t end = 0;
+  for (int used = 0; used < columns && end < text.size(); ++used) {
+    const auto lead = static_cast<std::uint8_t>(text[end]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    ++end;
+    while (following > 0 && end < text.size() &&
+           (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+      --following;
+    }
+  }
+  return text.substr(0, end);
+}
+
+/// The three rows under the menu while a save waits; holder is the message naming the run that
+/// holds the lock. Written again over itself when that run changes.
+void WriteWaitNotice(Console& con, std::string_view holder) {
+  con.TextAttribute = PromptAttribute;
+  con.GotoCell(1, WaitRow);
+  con.WriteText("Waiting for a run of Rankora to finish before saving...");
+  con.GotoCell(1, WaitRow + 1);
+  con.WriteText(std::string(ScreenColumns - 1, ' '));
+  con.GotoCell(1, WaitRow + 1);
+  con.WriteHostText(FitHostText(holder, ScreenColumns - 1));
+  con.GotoCell(1, WaitRow + 2);
+  con.WriteText("Esc: back to the menu (the changes are kept)");
+}
+
 /// Q while a generation run holds the settings lock: a run takes seconds or minutes, and the
-/// edits must not be lost to it, so the editor waits for as long as it takes, saying so under the
-/// menu. true once the lock is held, or once it failed for another reason (lock empty: SaveConfig
-/// then tries again and reports it); false when the sysop pressed Esc to go back to the menu.
+/// edits must not be lost to it, so the editor waits for as long as it takes, naming under the
+/// menu the run that holds the lock at that time. true once the lock is held, or once it failed
+/// for another reason (lock empty: SaveConfig then tries again and reports it); false when the
+/// sysop pressed Esc to go back to the menu.
 bool WaitForSaveLock(Console& con, FileSystem& files, std::unique_ptr<FileLock>& lock) {
   std::string holder;
   SettingsLockTry state = TryLockSettings(files, 0, lock, holder);
   if (state != SettingsLockTry::Busy) return true;
-  con.TextAttribute = PromptAttribute;
-  con.GotoCell(1, WaitRow);
-  con.WriteText("Waiting for a run of Rankora to finish before saving...");
-  con.GotoCell(1, WaitRow + 1);
-  con.WriteText(std::string_view(holder).substr(0, ScreenColumns - 1));
-  con.GotoCell(1, WaitRow + 2);
-  con.WriteText("Esc: back to the menu (the changes are kept)");
+  WriteWaitNotice(con, holder);
+  std::string shownHolder = holder;
   // The lock is waited for in steps, with the keys looked at between them; keys from a pipe that
   // has closed end nothing, and the wait goes on.
   bool keysEnded = false;
@@ -105,6 +132,11 @@
       keysEnded = key == KeyEndOfInput;
     }
     state = TryLockSettings(files, LockPollMs, lock, holder);
+    if (state == SettingsLockTry::Busy && holder != shownHolder) {
+      WriteWaitNotice(con, holder);
+      con.Flush();  // once the keys have ended, no wait for one shows the screen
+      shownHolder = holder;
+    }
   }
   return true;
 }
